Make text editing robust against bad offsets, stale lines and malformed UTF-8. Today a caret that lands inside a multi-byte character lets typing, Backspace and Delete split it, leaving broken bytes. A run of stray continuation bytes sticks to the character before it, so one Backspace takes both, and those bytes count as zero towards maxlength. Looking up a pixel position on a line that reaches past the text can hang. Edits should affect whole characters, each stray byte should act as one character and count as one unit, and lookups should stay inside the text. Well-formed text with valid carets and lines must behave as before.

The header promises that each of these functions takes any offset, clamps it to the text and gives back one between characters. Previous and Next keep that promise for well-formed text, but the three editing functions keep only the first half. Insert and DeleteForward clamp the caret with std::min against text.size() and then trust it, so a caret that points at the second byte of a two-byte character passes straight through.

The effect is easy to work out on "aéb", whose bytes are 61 C3 A9 62, with the caret at 2, inside the é. DeleteForward erases from 2 up to Next, which is 3, so the byte A9 goes and a lone C3 stays. DeleteBackward finds 1 through Previous and erases from 1 to 2, so the C3 goes and A9 stays. Insert puts its bytes between C3 and A9. In all three cases one key press turns a valid string into an invalid one, and the function returns true as if all were well.

The second weakness is what happens once such bytes are in the text. Previous and Next treat every continuation byte as part of whatever came before it, without any bound. For "a" followed by two stray 0x80 bytes and the caret at 3, Previous walks back to 0, so a single Backspace erases the "a" along with both stray bytes. A valid character is lost because its neighbours are damaged.

ScriptLength has the matching gap: it skips continuation bytes, so a stray one counts as nothing. That matters because Insert uses this count for its limit. With the text "ab", a limit of 3 and ten 0x80 bytes to insert, one unit is left. Next takes all ten bytes as one step, the step measures zero units, and all ten go in. A decoder would typically show a replacement character for each such byte, so one unit per stray byte is the sensible count.

The third weakness is in OffsetAtX, which uses line.begin and line.end as they come. A line belongs to the text it was wrapped from, and a caller that holds on to its lines can end up asking with a shorter text. For an x at or left of zero the function returns line.begin even when that lies past the text. For a larger x it passes line.end to Boundaries, which probably steps with Next until it reaches that end. Next answers text.size() for every offset at or past the end, so such a walk never gets there.

All three problems come from having no single definition of where a character starts and ends, so I want to write that down once. AnnouncedBytes reads the length from the lead byte. CharacterEnd takes the lead byte and at most that many bytes in total, stopping early at the end of the text or at a byte that is no continuation. CharacterStart clamps an offset and moves it back to the start of the character that holds it. A continuation byte that no lead byte accounts for is then a character of one byte.

CharacterStart never needs to look back more than three bytes, because no character is longer than kMaxCharacterBytes, which is 4. It finds the nearest byte that is no continuation and asks CharacterEnd whether that character reaches the offset. If it does, the answer is that byte's position; if not, the offset itself is a stray byte and already a boundary. This gives the same division as reading the text forwards, so Previous and Next cannot disagree about where characters lie.

Previous then becomes CharacterStart of the byte before the offset, and Next becomes CharacterEnd of the character that holds the offset. For well-formed text both give what they give today, including from the middle of a character: for a three-byte character starting at 0, Next from 1 is still 3 and Previous from 2 is still 0. Next also always moves forward while the offset is inside the text, because CharacterStart only picks a start whose character reaches past the offset. Loops that step with Next depend on this.

An alternative would be to reject a caret inside a character and return false. That leaves the user pressing a key that does nothing, and the declared contract says any offset is accepted. Repairing malformed text by replacing bytes on insert is another option, but it would change the value a page reads back, which is a much larger decision. Moving the caret to a boundary and dividing damaged text predictably keeps the stored bytes as they are until the user edits them.

For the deletes I choose to erase the character that the caret stands in, from either key. DeleteBackward takes its start from Previous and erases up to Next of that start. When the caret is between characters, Next of that start is the caret, so nothing changes there. DeleteForward moves the caret to the start first and then erases as it does now. With "aéb" and the caret at 2, both now leave "ab" with the caret at 1, and Insert of "x" gives "axéb" with the caret at 2.

With the other example, "a" and two stray bytes with the caret at 3, Backspace now erases one stray byte and leaves the caret at 2, and the "a" survives until its own turn. In the limit example ScriptLength counts each 0x80 as one, so exactly one of the ten bytes goes in. ScriptLength keeps counting two units for any lead byte from 0xF0 up, even when its character is cut short, because script asks for the length of the text before the caret, and I do not want that number to move where it is not wrong.

OffsetAtX gets local begin and end values, both passed through CharacterStart, and uses them throughout. For the text "abc", a line from 0 to 6 becomes 0 to 3, so an x far to the right gives 3. A line that lies wholly past the text collapses to an empty one at the end, and the early return gives text.size(). A line that fits the text is untouched, because its ends are already boundaries. The tie rule and the binary search stay as they are.

The wrap probably cuts long words through Next as well. If so, a long run of stray bytes can now be broken across lines instead of being one unbreakable character, which is the consistent result, but it should be checked. The opening comment says that Previous and Next skip continuation bytes, which is no longer the whole rule, so it needs to describe stray bytes and misplaced offsets. Nothing in the declarations has to change, because this brings the behaviour to what they already say.

Tests should pin down the three edits on "aéb" with the caret at 2, checking both the text and the caret. They should also cover Previous and Next over stray bytes after a letter, a stray byte following a complete two-byte character, a lead byte cut off by the end of the text, and the limit with stray bytes in the insertion. For OffsetAtX, a line that ends past the text and one that starts past it are enough, each with a zero and a large x. A round trip over mixed one- to four-byte characters would guard the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Edits UTF-8 text one whole character at a time and breaks it into lines of a given pixel width.
- * Caret moves, inserts and deletes all step through Previous and Next, which skip continuation
- * bytes so that offsets land between characters. Wrap splits the text at each LF and passes each
+ * Caret moves, inserts and deletes all agree on what a character is: a lead byte with the
+ * continuation bytes it announces. In malformed text a continuation byte that belongs to no lead
+ * byte is a character of its own. An offset inside a character is moved to a boundary before it is
+ * used, so no edit splits a character. Wrap splits the text at each LF and passes each
  * paragraph to WrapParagraph. WrapParagraph prefers to break after blanks and falls back to
  * FitCharacters, a binary search between characters. LineOf and OffsetAtX map a caret or a pixel x
  * back onto those lines, so they need the same Measure that the wrap used.
@@ -19,6 +21,53 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest character in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How many bytes a character beginning with `c` should have. ASCII has one, and so does a stray
+// continuation byte, which stands alone.
+std::size_t AnnouncedBytes(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0)
+        return kMaxCharacterBytes;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The end of the character that starts at `start`, which must lie inside the text. A character cut
+// short, by the end of the text or by a byte that is no continuation, ends where it is cut.
+std::size_t CharacterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t limit = start + std::min(AnnouncedBytes(text[start]), text.size() - start);
+    std::size_t end = start + 1;
+    while (end < limit && IsContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+// The start of the character that holds the byte at `at`, or the text's size for an offset at or
+// past the end. An offset that is already between characters comes back unchanged.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    at = std::min(at, text.size());
+    if (at == text.size() || !IsContinuation(text[at]))
+        return at;
+    // The lead byte is at most three bytes back, so a long run of stray bytes is not walked.
+    std::size_t lowest = at - std::min(at, kMaxCharacterBytes - 1);
+    for (std::size_t i = at; i-- > lowest;) {
+        if (IsContinuation(text[i]))
+            continue;
+        // Example: in "é" followed by a stray 0x80, the "é" ends at 2, so the byte at 2 is not part
+        // of it and stands alone.
+        return CharacterEnd(text, i) > at ? i : at;
+    }
+    return at;
 }
 
 bool IsBlank(char c)
@@ -136,34 +185,28 @@
     at = std::min(at, text.size());
     if (at == 0)
         return 0;
-    --at;
-    // The loop stops at 0 even when the text begins with stray continuation bytes.
-    while (at > 0 && IsContinuation(text[at]))
-        --at;
-    return at;
+    // The byte before the offset belongs to the character to step over. From inside a character
+    // that is the character itself, so the step ends at its start.
+    return CharacterStart(text, at - 1);
 }
 
 std::size_t Next(std::string_view text, std::size_t at)
 {
     if (at >= text.size())
         return text.size();
-    ++at;
-    while (at < text.size() && IsContinuation(text[at]))
-        ++at;
-    return at;
+    // From inside a character the step ends where that character ends. The result is always past
+    // `at`, so a loop that steps with Next moves forward on malformed text too.
+    return CharacterEnd(text, CharacterStart(text, at));
 }
 
 std::size_t ScriptLength(std::string_view text)
 {
-    // Counts one per lead byte and two for a four-byte lead: "é" (2 bytes) counts 1, and a 4-byte
-    // emoji counts 2.
+    // Counts one per character and two for a four-byte lead: "é" (2 bytes) counts 1, and a 4-byte
+    // emoji counts 2. A stray continuation byte counts 1, so that it cannot slip past a limit.
     std::size_t length = 0;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (IsContinuation(c))
-            continue;
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
         // A character beyond the basic plane is two UTF-16 code units.
-        length += byte >= 0xF0 ? 2 : 1;
+        length += AnnouncedBytes(text[i]) == kMaxCharacterBytes ? 2 : 1;
     }
     return length;
 }
@@ -199,8 +242,9 @@
 
 bool Insert(std::string& text, std::size_t& caret, std::string_view insert, std::size_t limit)
 {
-    // The caret is clamped before use, so a stale caret past the end inserts at the end.
-    caret = std::min(caret, text.size());
+    // The caret is moved to a boundary before use: a stale caret past the end inserts at the end,
+    // and one inside a character inserts before that character instead of splitting it.
+    caret = CharacterStart(text, caret);
     std::size_t room = insert.size();
     if (limit != kNoLimit) {
         std::size_t length = ScriptLength(text);
@@ -235,19 +279,21 @@
     if (caret == 0)
         return false;
     // Erases the whole character before the caret, so one Backspace removes every byte of a
-    // multi-byte character.
+    // multi-byte character. The erase runs to the character's own end and not to the caret: a
+    // stale caret inside the character would otherwise leave its last bytes behind.
     std::size_t from = Previous(text, caret);
-    text.erase(from, caret - from);
+    text.erase(from, Next(text, from) - from);
     caret = from;
     return true;
 }
 
 bool DeleteForward(std::string& text, std::size_t& caret)
 {
-    caret = std::min(caret, text.size());
+    // A stale caret inside a character moves to its start, so the lead byte goes with the rest.
+    caret = CharacterStart(text, caret);
     if (caret >= text.size())
         return false;
-    // Erases up to the next character boundary, and the caret stays where it was.
+    // Erases up to the next character boundary, and the caret stays at the start of what went.
     text.erase(caret, Next(text, caret) - caret);
     return true;
 }
@@ -285,16 +331,21 @@
 
 std::size_t OffsetAtX(std::string_view text, const Line& line, int x, const Measure& measure)
 {
+    // The line may come from a wrap of an earlier, longer text. Both ends are brought onto
+    // boundaries of this text first, because Boundaries never reaches an end that lies past it.
+    // Example: the line [0,6) on "abc" is read as [0,3).
+    std::size_t begin = CharacterStart(text, line.begin);
+    std::size_t end = CharacterStart(text, line.end);
     // An x at or left of the start, or an empty line, gives the line's start.
-    if (x <= 0 || line.begin >= line.end)
-        return line.begin;
-    std::vector<std::size_t> at = Boundaries(text, line.begin, line.end);
+    if (x <= 0 || begin >= end)
+        return begin;
+    std::vector<std::size_t> at = Boundaries(text, begin, end);
     // The last boundary at or left of x, then whichever of it and the next is nearer.
     std::size_t low = 0;
     std::size_t high = at.size() - 1;
     while (low < high) {
         std::size_t middle = (low + high + 1) / 2;
-        if (measure(text.substr(line.begin, at[middle] - line.begin)) <= x)
+        if (measure(text.substr(begin, at[middle] - begin)) <= x)
             low = middle;
         else
             high = middle - 1;
@@ -302,8 +353,8 @@
     // An x at or beyond the last boundary's width gives the line's end.
     if (low + 1 >= at.size())
         return at[low];
-    int left = measure(text.substr(line.begin, at[low] - line.begin));
-    int right = measure(text.substr(line.begin, at[low + 1] - line.begin));
+    int left = measure(text.substr(begin, at[low] - begin));
+    int right = measure(text.substr(begin, at[low + 1] - begin));
     // A tie goes left. Example: boundaries at 10px and 18px: x = 14 gives the left offset (4 <=
     // 4), and x = 15 gives the right one (5 > 3).
     return x - left <= right - x ? at[low] : at[low + 1];
